A command's sound list may spell a sound with its file extension, such as "step.wav". Loaded sounds are probably known by the bare name, because archive entries keep the type apart from the name. Such an entry then ends up empty and the animation stays silent. When the exact name finds nothing, a name ending in a sound extension should also match the sound without it. Exact matches must still win.

SetSoundNames copies each listed name into szName and asks pfnFind once, with the name as written up to its first kAniMaxSoundName bytes. If the finder answers null, the entry is null and nothing else is tried. The resource archive format keeps an entry's name in m_sName and its type in m_nType, which is a type code packed from the extension. A sound loaded from an archive is therefore probably registered as "step", and a list that says "step.wav" misses it. The dot is not a separator for IsSoundNameSeparator, so the extension reaches the finder as part of any name that fits in szName.

The fallback belongs in the lookup, not in the splitting. If the extension were stripped while the name is being collected, a sound really registered as "step.wav" would no longer be found, and a name such as "door.open" could lose a meaningful part. Asking for the exact name first keeps every match that exists today, and the second question is asked only where the answer is currently null. The finder itself belongs to the caller, so handling this here gives the same behaviour to whichever finder is passed in.

To decide what counts as a sound extension, I use PackTypeCode and GetTypeCodeKind, which the archive header already declares, and compare the result with kRezKindSound. That avoids a second list of extensions in this file, and PackTypeCode upper-cases its input, so "step.wav" and "step.WAV" are treated alike. Which codes map to the sound kind is decided by that function. WAV is probably one of them, but that still has to be checked. PackTypeCode keeps only the first four letters of a longer extension, so I must refuse longer ones myself, or a long suffix could pass for a sound type because of its beginning.

Suppose the finder knows only "step" and WAV maps to the sound kind. Today "step.wav" leads to one call that answers null, so the entry is empty. With the fallback, the finder is asked for "step.wav" and then for "step", and the entry holds that sound. For "jump", which has no dot, there is still one call, and a miss stays null. A name that starts with its only dot, such as ".wav", has nothing left to look up, so it is not retried, and neither is a name that ends in a dot. A null finder still gives null for every name.

The retry can cut the extension off in szName itself, because the loop fills the buffer again for the next name and does not read it after the lookup. The one difference a finder can notice is a second call for a missed name with a sound extension. A test should pin down that "step.wav" resolves to "step", that an exact "step.wav" wins when both sounds exist, and that an unknown name with a sound extension still takes a null entry.

@@ -26,6 +26,31 @@
 // Names in a sound list are separated by control characters, space, "!" and every byte from 128 up.
 bool IsSoundNameSeparator(uint8_t c) {
   return c <= 33 || c >= 128;
+}
+
+// A type code holds at most this many letters of an extension.
+constexpr size_t kTypeCodeLetters = 4;
+
+// Finds a sound by its listed name or, when there is none of that name, by the name without its sound
+// extension, e.g. "step.wav" also finds "step": archives keep an item's type apart from its name.
+// The extension is cut off in pszName itself for the second lookup.
+CSound* FindListedSound(char* pszName, KivAniSoundFinder pfnFind, void* pContext) {
+  if (pfnFind == nullptr)
+    return nullptr;
+  CSound* pSound = pfnFind(pContext, pszName);
+  if (pSound != nullptr)
+    return pSound;
+  char* pszDot = std::strrchr(pszName, '.');
+  if (pszDot == nullptr || pszDot == pszName)
+    return nullptr;
+  // PackTypeCode keeps the first letters of a longer extension, which could then pass for a sound type.
+  const size_t nExtLen = std::strlen(pszDot + 1);
+  if (nExtLen == 0 || nExtLen > kTypeCodeLetters)
+    return nullptr;
+  if (GetTypeCodeKind(PackTypeCode(pszDot + 1)) != kRezKindSound)
+    return nullptr;
+  *pszDot = '\0';
+  return pfnFind(pContext, pszName);
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
       ++i;
     }
     szName[nLen] = '\0';
-    CSound* pSound = pfnFind != nullptr ? pfnFind(pContext, szName) : nullptr;
+    // The lookup may cut szName short; the next name fills the buffer again.
+    CSound* pSound = FindListedSound(szName, pfnFind, pContext);
     // The push comes before AddRef, so a failed push leaves no stray reference; the whole list is
     // then released.
     try {
